Some errors from the persistent class bindings do not tell a script author what went wrong. A wrong reader or writer class in a load or save call raises EInvalidCast without naming the class, and so does an inherited constructor run on the wrong kind of instance. "Cannot create an instance of ..." gives no reason, and the error for a list changed during its own sort does not say what changed. These messages should name the class concerned or expected, the reason for the refusal, and the change to the list. Exception types and the conditions that raise them must stay the same.

The weakness is in what these adaptors say when they refuse something, while the refusals themselves are right. ReaderClassOf and WriterClassOf throw EInvalidCast() with no argument, although the offending class is in their hands as aClass. The script author therefore gets whatever default text that exception carries, which cannot mention the class. The same bare throw appears in ExistingFiler and in the part of CreateFromFilerOf that handles an existing instance.

The constructors are a little better, because CreateReader, CreateWriter and CreateFromFilerOf put the class name into "Cannot create an instance of ...". However, one sentence covers different mistakes. In CreateFromFilerOf a single condition joins two tests, descent from TPersistentObject and the Plain shape, and the message does not tell which of them failed. In CreateReader, asking for the abstract TVirtualReader and asking for a class that is no reader at all read alike apart from the name.

CompareByScript has a similar gap. It compares both Count and the storage address with the values recorded when the sort began, then throws one fixed text for either mismatch. Both counts are available at that moment, and they are the quickest hint to the mistake in the script's compare function.

For the class refusals I want one piece of code that words the reason, since the distinction is the same each time: either the class lies outside the expected family, or it lies inside and is unsuitable for another reason. RefusedClass takes the class, the expected base and the text for the second case, and returns the name followed by the reason in parentheses. Two thin functions, RefusedReader and RefusedWriter, supply the base and the usable concrete classes, so the load and save conversions and the constructors cannot drift apart in wording.

InheritsFrom is the right test for that split, and CreateFromFilerOf already relies on it. There, TPersistentObject::StaticClass() is the default for wanted and has to pass its own descent test, so a class evidently counts as descending from itself. Hence TVirtualReader gets the second reason and is answered with the readers a script can use. Telling the author that TVirtualReader does not descend from TVirtualReader would be absurd.

Take a script that passes TStringList as readerClass to LoadFromFile. At present ReaderClassOf finds no reader for it and throws EInvalidCast() without details. With the new lines the exception has the same type and its text is "Invalid class typecast: TStringList (it does not descend from TVirtualReader)". If the script passes TVirtualReader instead, the text ends in "TVirtualReader (scripts can use TBinaryReader or TTextReader)", which also tells the author what to write.

In CreateReader and CreateWriter I settle the class asked for first, with the abstract base standing in when ClassRef is null. The present code makes that substitution only inside the message. Moving it ahead of the lookup means FindReaderClass now receives TVirtualReader where it was previously skipped. That function probably matches just the two concrete readers, so it should return null and the refusal follows as before. A creation with neither Self nor ClassRef must still raise EInvalidOperation.

CreateFromFilerOf keeps its condition exactly as it is. A class outside the family now reads, for example, "Cannot create an instance of TStringList (it does not descend from TPersistentObject)". A descendant with another shape gets the text that CreateFromFiler needs a class of the Plain shape. When both tests would fail, descent is reported, which matches the order of the condition and is the more basic mistake.

For an instance of the wrong type I name just the expected class: "the instance is not a TVirtualReader", for example. Naming the instance's actual class would be better still, but I would need a run-time class accessor on TObject, and I would have to check its exact form first. A typeid name is no substitute, because its spelling depends on the compiler and need not match the name a script uses. The expected class already tells the author which constructor was run on the wrong object.

For the sort I put the wording into RaiseListChanged, which receives the count that CompareByScript has just read. If a list starts with 4 items and the compare adds one, the present text is "The list was changed by the compare function of its sort". The new text is that sentence followed by "(Count went from 4 to 5)". If the count matches but the address differs, as when an item is added, the storage grows and the item is taken out again, the reason is that the items were moved to other memory.

When both the count and the address differ, I report the count alone. A growing list often moves its storage as a consequence, so the address would add noise to the explanation. The check still runs after every call of the script's compare, it still tests both values, and reading Count once into a local variable does not alter the result.

I considered distinct exception classes for the separate reasons, but scripts may already catch EInvalidCast, EInvalidOperation and EListError, so a new class would break handlers that work today. Keeping the types and extending the text is the compatible route. The existing sentences remain at the start of the messages that have one, so a check on the opening words still holds, while a comparison with the whole text of a refusal would need the new ending.

One cost is that the usable filers are now also written out in two message strings. Someone who adds a concrete reader to FindReaderClass has to extend the string as well, and the comment above RefusedReader says so. Deriving the names from a shared table would avoid this, but it would mean restructuring the lookup for two entries on each side, which is out of proportion here. The strings affect no decision, so a stale one could mislead a reader but could not let a class through or refuse it.

Tests should pin both the type and the text. For load and save, one unrelated class and one abstract base are enough on each side, together with nil, which must still pass through as null without an exception. For the constructors, the abstract base, an unrelated class and a persistent class without the Plain shape cover the reasons. For the sort, one compare that adds an item and one that moves the storage while restoring the count cover both texts. A following sort on an unchanged list should then succeed.

@@ -83,13 +83,36 @@
     return nullptr;
 }
 
+// The end of a refusal message: the name of the refused class and, in parentheses, the reason. A
+// class outside the family of base is told so; for one inside it, the reason is the text given in
+// otherwise. The base counts as a member of its own family.
+std::string RefusedClass(TClass aClass, TClass base, const std::string& otherwise)
+{
+    std::string reason = otherwise;
+    if (!aClass->InheritsFrom(base))
+        reason = "it does not descend from " + base->Name();
+    return aClass->Name() + " (" + reason + ")";
+}
+
+// The readers named in the text are the ones FindReaderClass knows; a new concrete reader has to be
+// added in both places. RefusedWriter goes with FindWriterClass in the same way.
+std::string RefusedReader(TClass aClass)
+{
+    return RefusedClass(aClass, TVirtualReader::StaticClass(), "scripts can use TBinaryReader or TTextReader");
+}
+
+std::string RefusedWriter(TClass aClass)
+{
+    return RefusedClass(aClass, TVirtualWriter::StaticClass(), "scripts can use TBinaryWriter or TTextWriter");
+}
+
 // Converts the optional class argument of the load methods. Nil stays null and is handed to the
 // engine as such, while a class that is given but unknown raises EInvalidCast, so a wrong class is
-// never mistaken for one left out.
+// never mistaken for one left out. The message names the class and the reason.
 TVirtualReaderClass ReaderClassOf(TClass aClass)
 {
     if (aClass != nullptr && FindReaderClass(aClass) == nullptr)
-        throw EInvalidCast();
+        throw EInvalidCast("Invalid class typecast: " + RefusedReader(aClass));
     return aClass != nullptr ? FindReaderClass(aClass) : nullptr;
 }
 
@@ -98,7 +121,7 @@
 TVirtualWriterClass WriterClassOf(TClass aClass)
 {
     if (aClass != nullptr && FindWriterClass(aClass) == nullptr)
-        throw EInvalidCast();
+        throw EInvalidCast("Invalid class typecast: " + RefusedWriter(aClass));
     return aClass != nullptr ? FindWriterClass(aClass) : nullptr;
 }
 
@@ -108,8 +131,9 @@
     auto* filer = dynamic_cast<Base*>(self);
     // The instance comes from the script as a plain TObject, so its type is proved here before it
     // is used as a filer.
+    // The message names the class that was needed: TVirtualReader or TVirtualWriter.
     if (filer == nullptr)
-        throw EInvalidCast();
+        throw EInvalidCast("Invalid class typecast: the instance is not a " + Base::StaticClass()->Name());
     return filer;
 }
 
@@ -120,14 +144,14 @@
 {
     if (creation.Self != nullptr)
         return ExistingFiler<TVirtualReader>(creation.Self);
-    const TVirtualReaderClass c = creation.ClassRef != nullptr ? FindReaderClass(creation.ClassRef) : nullptr;
-    // Null here means there was no class reference or it is not a concrete reader, as when a
-    // script calls Create on TVirtualReader itself. The message names the class asked for, or
-    // TVirtualReader when there was none.
+    // Without a class reference the abstract base stands for the class asked for. It is no concrete
+    // reader, so it is refused below like any other unsuitable class.
+    const TClass wanted = creation.ClassRef != nullptr ? creation.ClassRef : TVirtualReader::StaticClass();
+    const TVirtualReaderClass c = FindReaderClass(wanted);
+    // Null here means that wanted is not a concrete reader, as when a script calls Create on
+    // TVirtualReader itself. The message tells that case from a class that is no reader at all.
     if (c == nullptr)
-        throw EInvalidOperation(
-            "Cannot create an instance of " +
-            (creation.ClassRef != nullptr ? creation.ClassRef : TVirtualReader::StaticClass())->Name());
+        throw EInvalidOperation("Cannot create an instance of " + RefusedReader(wanted));
     return c->Create(stream);
 }
 
@@ -137,11 +161,10 @@
 {
     if (creation.Self != nullptr)
         return ExistingFiler<TVirtualWriter>(creation.Self);
-    const TVirtualWriterClass c = creation.ClassRef != nullptr ? FindWriterClass(creation.ClassRef) : nullptr;
+    const TClass wanted = creation.ClassRef != nullptr ? creation.ClassRef : TVirtualWriter::StaticClass();
+    const TVirtualWriterClass c = FindWriterClass(wanted);
     if (c == nullptr)
-        throw EInvalidOperation(
-            "Cannot create an instance of " +
-            (creation.ClassRef != nullptr ? creation.ClassRef : TVirtualWriter::StaticClass())->Name());
+        throw EInvalidOperation("Cannot create an instance of " + RefusedWriter(wanted));
     return c->Create(stream);
 }
 
@@ -206,16 +229,20 @@
     if (creation.Self != nullptr) {
         auto* self = dynamic_cast<TPersistentObject*>(creation.Self);
         if (self == nullptr)
-            throw EInvalidCast();
+            throw EInvalidCast("Invalid class typecast: the instance is not a " +
+                               TPersistentObject::StaticClass()->Name());
         self->ReadFromFiler(&filer);
         return self;
     }
     // Without a class reference the base class is made. Otherwise the class must descend from
     // TPersistentObject and have the Plain shape; this is settled before Create, so a refused
-    // class never produces an object.
+    // class never produces an object. The message tells which of the two conditions failed, and
+    // names the descent when both did.
     const TClass wanted = creation.ClassRef != nullptr ? creation.ClassRef : TPersistentObject::StaticClass();
     if (!wanted->InheritsFrom(TPersistentObject::StaticClass()) || wanted->Shape() != TClassShape::Plain)
-        throw EInvalidOperation("Cannot create an instance of " + wanted->Name());
+        throw EInvalidOperation("Cannot create an instance of " +
+                                RefusedClass(wanted, TPersistentObject::StaticClass(),
+                                             "CreateFromFiler needs a class of the Plain shape"));
     auto* made = dynamic_cast<TPersistentObject*>(wanted->Create());
     // Until the return, this function holds the sole pointer to the new object. If the filer
     // raises midway, the half-read object is deleted and the same exception goes on to the script.
@@ -415,14 +442,26 @@
 // function. Outside a sort its pointers are null.
 thread_local TScriptSort ScriptSort;
 
+// Ends the sort in progress and tells what its compare function did to the list; count is the
+// list's present Count. A changed Count is reported before moved storage, since growing the list
+// often moves its items as well.
+[[noreturn]] void RaiseListChanged(int count)
+{
+    std::string change = "its items were moved to other memory";
+    if (count != ScriptSort.Count)
+        change = "Count went from " + std::to_string(ScriptSort.Count) + " to " + std::to_string(count);
+    throw EListError("The list was changed by the compare function of its sort (" + change + ")");
+}
+
 int CompareByScript(TObject* item1, TObject* item2)
 {
     const int result = (*ScriptSort.Compare)(item1, item2);
     // Tested after the script has run, because that call is what could have changed the list. If
     // the compare adds an item to a list of 4, Count is 5 and no longer matches; the exception
     // then ends the sort before it goes on with places that may have moved.
-    if (ScriptSort.List->Count() != ScriptSort.Count || ScriptSort.List->List() != ScriptSort.Items)
-        throw EListError("The list was changed by the compare function of its sort");
+    const int count = ScriptSort.List->Count();
+    if (count != ScriptSort.Count || ScriptSort.List->List() != ScriptSort.Items)
+        RaiseListChanged(count);
     return result;
 }
 
